Volume label validation judges only the ASCII characters of the text the user typed. A control character such as U+0085, a line or paragraph separator, or a byte order mark therefore passes the check. A FAT label can also end up holding a refused character: U+037E, the Greek question mark, becomes a plain semicolon during conversion. We want both label forms to refuse these non-ASCII characters. The FAT form should also refuse a label whose converted text contains a character it forbids. Both cases should raise the usual volume label error and leave the previous label in place. Ordinary Japanese labels must keep working.

checkLabelCharacters walks the label byte by byte. For a byte below 0x80 it refuses control characters and anything in the forbidden set of the calling form. For a byte from 0x80 up it only clears the ascii flag and moves on. That is enough to choose between the two ways of storing a label, but it means that no character outside ASCII is ever judged. The comment in the loop says so openly.

There are two distinct gaps. The first is that some non-ASCII characters are as unsuitable as the ASCII control characters already refused. U+0080 to U+009F are the C1 control characters, and U+0085 is a newline. U+2028 and U+2029 are line and paragraph separators. U+FEFF is the byte order mark, and U+FFFE is the same mark with its bytes exchanged. UDF leaves both of those out of the character set it permits for recorded names.

The second gap concerns only the FAT form. The forbidden characters are looked for in the text as typed, but the bytes stored are those that convertText returns, and convertText normalises to NFC before it converts. U+037E has the plain semicolon as its canonical equivalent, so a character that passes the check is stored as one that kFatForbidden lists. U+00A5, the yen sign, is probably a second case, because some CP932 converters map it to 0x5C, the backslash. Whether it gets that far depends on how convertText treats the substitution, so I do not rely on it.

Take a UDF label made of A, U+0085 and B, which is the bytes 41 C2 85 42. Today the loop accepts 41, clears ascii at C2 and again at 85, accepts 42 and returns false. The label then goes through the UTF-16 branch with the newline still in it. With the new check, the two bytes C2 85 are read together as 0x85, which falls in the first refused range, and the call raises KIV_ERR_VOLUME_LABEL with U+0085 in the message.

Now take a FAT label made of A, U+037E and B, which is the bytes 41 CD BE 42. Today it passes in the same way and the CP932 text is "A;B", which is copied into the identifier. With the new check, U+037E itself is in none of the refused ranges, so the typed text still passes. The converted text is then examined, and its semicolon is refused with the same message that a typed semicolon gets.

For the first gap I need code points, because the refused characters are not recognisable from a single byte. Matching byte patterns such as C2 followed by 80 to 9F would work, but every range would need its own pattern, and the next person to add a range would have to work out its encoding. A small reader that returns one character and its length lets the refused characters stand in a table of plain code point ranges.

I could instead inspect the UTF-16 units after conversion, but only the UDF form produces them. The FAT form would need another conversion just for this check. Reading the UTF-8 text in checkLabelCharacters serves both forms in one place and keeps the rule identical for them.

The reader must not take over the job of rejecting malformed UTF-8. convertText already refuses such text with its own error code, and that should stay the answer. So a byte that starts no complete sequence, and an overlong sequence, come back as a special value one byte long, which is in none of the refused ranges. Without the overlong test, the bytes E0 80 AF would decode to a slash and be reported as a bad label character, although the text is simply not valid UTF-8. Truncated input is safe too, because the terminating NUL is not a continuation byte and stops the reader.

A malformed byte is also consumed alone, so an ASCII character after it is still read and judged, as happens today. If a text contains both a malformed sequence and a refused non-ASCII character, the refusal now comes first. That is the order that a forbidden ASCII character in malformed text already gets, so I find it consistent.

For the second gap the check has to run on the CP932 bytes, and it cannot simply test every byte. The second byte of a double-byte character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. The common character U+8868 is the bytes 95 5C. A naive scan would refuse it, which would be a bad regression for Japanese labels. The scan therefore recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and steps over the byte that follows. Half-width katakana are single bytes from 0xA1 to 0xDF, so they are neither lead bytes nor ASCII and pass untouched.

The UDF form does not need that second scan. NFC turns only three non-ASCII characters into ASCII: U+037E into a semicolon, U+1FEF into a grave accent and U+212A into the letter K. kUdfForbidden contains none of these results. I want that reason written next to the UTF-16 conversion, because otherwise the difference between the two forms looks like an oversight.

Both scans need the same ASCII rule, so the two existing throws move into a helper, requireAllowedAscii, and their message texts stay as they are. The only visible difference is that the function name and line number recorded by KIV_THROW become the helper's. The new message for a non-ASCII character gives the code point as U+%04X, since printing an invisible character would tell the user nothing.

Two results change for callers. Labels with the listed characters, and FAT labels that convert to a forbidden character, used to be accepted and are now refused. In the FAT form, a refused non-ASCII character that CP932 cannot represent probably raised the conversion error before, and it now raises the label error. In every refused case the throw comes before s_volumeId is assigned, so the former label remains. The converted FAT text is checked before its length, which matches plain ASCII text, where bad characters are also reported first.

Tests should pin U+0085, U+2028 and U+FEFF as refused in both forms, with U+00A0 accepted by the UDF form as the neighbour just above the first range. For FAT, U+037E should raise the label error, while U+8868 and a half-width katakana label should still be stored. An overlong sequence should keep raising the conversion error, and a refused label should leave FI_VOLUME_ID as it was.

@@ -5,7 +5,8 @@
  * before placing areas in them, because placing subtracts the partition's start. Placing an area
  * asks the factory for its builder and enters its range in one of three used-space lists: volume,
  * physical or metadata. The implementation, application and volume identifiers are process-wide,
- * so layouts alive together share them.
+ * so layouts alive together share them. A volume label is checked as typed and, in the FAT form,
+ * once more as converted, because the conversion can turn an allowed character into a refused one.
  */
 #include "engine/udf/layout/FormatData.h"
 
@@ -64,25 +65,121 @@
 constexpr const char kUdfForbidden[] = "\"*/:<>?\\|";
 constexpr const char kFatForbidden[] = "\"*+,./:;<=>?[\\]|";
 
-// Validates the bytes below 0x80 of label; answers whether every byte is below 0x80.
+// Code points first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Label characters from 0x80 up refused by every form. UDF excludes the last two from the
+// characters it records.
+constexpr CodePointRange kRefusedCodePoints[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFE},  // byte order mark with its bytes exchanged
+};
+
+constexpr bool isRefusedCodePoint(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kRefusedCodePoints) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; it lies in no refused range.
+constexpr std::uint32_t kMalformedUtf8 = 0xFFFFFFFFu;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+};
+
+// Reads the character at p. A byte that starts no complete sequence, or an overlong one, is
+// answered alone as kMalformedUtf8: refusing such a text is left to convertText.
+Utf8Character readUtf8Character(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {kMalformedUtf8, 1};
+    }
+    // The terminating NUL is no continuation byte, so a cut sequence never reads past it.
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformedUtf8, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < least)
+        return {kMalformedUtf8, 1};
+    return {codePoint, bytes};
+}
+
+// Refuses c, a character below 0x80, when it is a control character or one of forbidden.
+void requireAllowedAscii(unsigned char c, const char* forbidden, const char* label) {
+    if (c < 0x20 || c == 0x7F)
+        KIV_THROW(KIV_ERR_VOLUME_LABEL, "Error: Volume Label include bad charcter 0x%02x (%.256s)", c, label);
+    // strchr also matches the terminating NUL of its string, but 0 has been refused above.
+    if (std::strchr(forbidden, c))
+        KIV_THROW(KIV_ERR_VOLUME_LABEL, "Error: Volume Label include bad charcter '%c' (%.256s)", c, label);
+}
+
+// Validates the characters of label as typed; answers whether every byte is below 0x80.
 bool checkLabelCharacters(const char* label, const char* forbidden) {
-    // A byte from 0x80 up belongs to a non-ASCII character and is not judged here; it only clears
-    // the flag. The scan goes on, so a forbidden ASCII character after it is still refused.
+    // A character from 0x80 up clears the flag and is held against kRefusedCodePoints only. The
+    // scan goes on, so a forbidden ASCII character after it is still refused.
     bool ascii = true;
-    for (const char* p = label; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-            ascii = false;
+    for (const char* p = label; *p;) {
+        const Utf8Character character = readUtf8Character(p);
+        p += character.bytes;
+        if (character.codePoint < 0x80) {
+            requireAllowedAscii(static_cast<unsigned char>(character.codePoint), forbidden, label);
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
-            KIV_THROW(KIV_ERR_VOLUME_LABEL, "Error: Volume Label include bad charcter 0x%02x (%.256s)", c, label);
-        // strchr also matches the terminating NUL of its string, but the loop has ended before c
-        // can be 0.
-        if (std::strchr(forbidden, c))
-            KIV_THROW(KIV_ERR_VOLUME_LABEL, "Error: Volume Label include bad charcter '%c' (%.256s)", c, label);
+        ascii = false;
+        if (isRefusedCodePoint(character.codePoint))
+            KIV_THROW(KIV_ERR_VOLUME_LABEL, "Error: Volume Label include bad charcter U+%04X (%.256s)",
+                      character.codePoint, label);
     }
     return ascii;
+}
+
+// Whether c is the first byte of a double-byte CP932 character.
+constexpr bool isCp932LeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Validates the converted form of a FAT label: U+037E, for one, passes as typed and becomes ';'.
+void checkConvertedFatLabel(const std::string& cp932, const char* label) {
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cp932[i]);
+        // The second byte can have the value of '\' or '|' without being that character: U+8868
+        // is 95 5C. It is stepped over together with the first.
+        if (isCp932LeadByte(c)) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80)
+            requireAllowedAscii(c, kFatForbidden, label);
+    }
 }
 
 [[noreturn]] void labelTooLong(const char* label) {
@@ -584,6 +681,8 @@
             labelTooLong(label);
         SetDstring(std::span<std::uint8_t>(id), text);
     } else {
+        // The converted text needs no second check here: normalising gives a new ASCII character
+        // only for U+037E (';'), U+1FEF ('`') and U+212A ('K'), all allowed in this form.
         const std::string utf16 = convertText(label, "UTF-16LE");
         // 63 units are 126 bytes; with the leading compression byte and the length byte they fill
         // the 128-byte field exactly. A character outside the basic plane counts as two units.
@@ -616,6 +715,8 @@
         SetDstring(std::span<std::uint8_t>(id), std::string_view(label));
     } else {
         const std::string cp932 = convertText(label, "CP932//TRANSLIT");
+        // Before the length test, as for an ASCII label: a bad character is reported first.
+        checkConvertedFatLabel(cp932, label);
         // The cap keeps the copy clear of the length byte at 127. It cannot let a cut label
         // through, since the length test below refuses it.
         const std::size_t count = std::min<std::size_t>(cp932.size(), 126);
